The route check takes a job identifier and a deployment besides the record, but the tests always pass it the same job and the same deployment, whose node port is also the built-in default. A check that ignored those arguments could still pass. The form-value reader has the same gap, because it is only asked for "ticket". We want tests showing that the job, machine table and node port passed in decide direct routes, that centre records do not depend on them, and that the field asked for is respected. A failing route case should also report its job, deployment values and Version.

The call under test is m.valid(id, machines()). Only the record m changes from one case to the next, while the job and the deployment are constants written into the test body. valid has three inputs, counting the record itself, and the table exercises one of them.

The port shows why this matters. In the header, deployment gives nodePort the default 28446, and the expected URLs in the tests use 28446 too. An implementation that compared against a literal 28446, or against the compiled-in deployment's port, would give the same answers as one that reads the nodePort it was handed.

The job argument has a similar problem. The other_job case puts a different identifier in the path and expects refusal, but the identifier asked for is always id. No case asks for otherID and expects the record that names otherID to be accepted. The refusal alone does not show that the argument itself is being compared.

The ticket reader repeats the pattern on a smaller scale. text::firstFormValue takes a query and a name, and its test always passes the literal "ticket". The header promises that names are decoded as well as values, so a field whose name contains a space or an equals sign is a legitimate request, and the table has no way to make one.

I could write a separate parameterised suite for deployments, but it would need its own struct, its own body and its own name generator, all nearly identical to the existing ones. Extending validCase with where and job is smaller. Both members have default initialisers, machines and id, so the cases that give three values keep their exact meaning, and a case that needs another deployment or job gives it at the end. ticketCase gets field in the same way, defaulting to "ticket".

For deployments I follow the pattern that the comments describe for records: build a new value on each run, then alter it. deployed does that on top of machines(), and withTable and withNodePort are thin wrappers for the two things the direct route depends on. withTable replaces the whole table instead of patching one entry, because a case about a machine that has moved or disappeared is easier to read when it lists all the machines that exist.

Take the unmodified direct() record as a first example. Under the present lines it is checked against port 28446 and accepted, and the test cannot express anything else about the port. Under the new lines the case other_node_port passes the same record with withNodePort(28447) and expects false, because the URL still says 28446. The case all_three_changed uses node n2, port 28447 and otherID, and expects true, so a check that refuses anything unfamiliar fails as well.

The machine table needs both directions too. If n1 is listed at the address that used to belong to n2, the old record must be refused and a record with the new address accepted. The more interesting case is the one where n1 is dropped and n2 takes over its address. The host in the URL is then still in the table, but under another identifier, and the record must be refused. A check that only searched the addresses would let it through.

For the centre route the expectation is reversed. A centre record has no direct URL, so it contains no path, port or machine address to compare. It should therefore be accepted for otherID, with an empty table and with a different node port. These cases guard against someone moving the table lookup ahead of the route decision, which would make the centre unusable in a deployment without result machines.

Some properties are better stated as a rule over pairs than as single rows. One loop combines each node in the table with each listed address and expects acceptance exactly when both come from the same entry, which is sound because the three addresses in machines() differ. A second loop does the same for ports. Its list runs from 1 to 65535 and includes 8443 and 28445, the defaults of webPort and resultPort, so mixing up two port members would show. I leave 443 out of that list, because it is the default port for https and a URI parser may treat it specially, which is a separate question.

A few refusals near the boundary belong with these. A port that lacks its first digit, 8446, and one with a digit too many, 284460, rule out suffix and prefix comparisons. An identifier cut to 31 characters and one with an extra 0 do the same for the path. A URL that names otherID in the path and carries id only as the ticket value must be refused, since a plain substring search for the job would accept it.

For the reader, consider the query ticket=t&a=1. The present test can only ask it for "ticket", which gives "t". With field set to "a" the expected answer is "1". The query a%3Db=1 asked for "a=b" gives "1", because the split at the first equals sign comes before decoding. The field argument itself is probably compared as it stands, so asking for "tick%65t" finds nothing in a query whose name decodes to ticket. If the only pair for a has a broken escape, the answer is no value, not an empty string.

The failure message has to grow with the inputs. It prints Direct, Node, Source, Etag and Size, although its comment says that it writes out the fields that decide the outcome, and Version is one of those. I add Version, the job, the node port and the address that nodeAddressOf returns for the record's Node. That last value says more than the whole table would, and it needs a fallback text because nodeAddressOf returns nullptr for an unknown machine.

None of this needs a change outside the tests. The expectations rest on what the headers say about Node, Source and nodePort, and on the rule already noted in the tests that the port comes from the deployment and the path ends in the requested id. I have not confirmed them against the body of valid, which still has to be checked by running the suite. The additional includes are cstdint for the port type and vector for the table, since the test now names both directly.

@@ -1,10 +1,13 @@
-// Which location records the route check accepts, and the ticket reading under it.
+// Which location records the route check accepts for a job and a deployment, and the ticket
+// reading under it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "centre/metadata.h"
 #include "common/deployment.h"
@@ -26,7 +29,28 @@
   return d;
 }
 
-// A direct-route record that passes every test; each case changes one thing.
+// A deployment that differs from machines() only in what edit changes, built afresh on every run.
+std::function<deployment()> deployed(std::function<void(deployment&)> edit) {
+  return [edit] {
+    deployment d = machines();
+    edit(d);
+    return d;
+  };
+}
+
+// Replaces the whole table, so a case states every machine that its deployment knows.
+std::function<deployment()> withTable(std::vector<nodeAddress> table) {
+  return deployed([table](deployment& d) { d.nodeAddresses = table; });
+}
+
+// 28446 is also what a deployment holds when nobody sets nodePort. Only another number shows that
+// the port is read from the deployment passed in.
+std::function<deployment()> withNodePort(std::uint16_t port) {
+  return deployed([port](deployment& d) { d.nodePort = port; });
+}
+
+// A direct-route record that passes every test for id and machines(); a case changes the record, or
+// what it is checked against.
 metadata direct() {
   metadata m;
   m.Node = "n1";
@@ -87,17 +111,25 @@
   // next to the functions returned by change and withDirect.
   std::function<metadata()> make;
   bool accepted;
+  // What the record is checked against. Most cases are about the record alone and leave both out.
+  std::function<deployment()> where = machines;
+  std::string job = id;
 };
 
 class routeValid : public ::testing::TestWithParam<validCase> {};
 
 TEST_P(routeValid, decides) {
-  metadata m = GetParam().make();
-  // The parameter holds a function, which would print as nothing useful, so the fields that decide
-  // the outcome are written out on failure.
-  EXPECT_EQ(m.valid(id, machines()), GetParam().accepted)
+  const validCase& c = GetParam();
+  const metadata m = c.make();
+  const deployment d = c.where();
+  // The parameter holds functions, which would print as nothing useful, so the values that decide
+  // the outcome are written out on failure. Of the table only the entry for Node matters.
+  const std::string* listed = d.nodeAddressOf(m.Node);
+  EXPECT_EQ(m.valid(c.job, d), c.accepted)
       << "Direct=" << m.Direct << " Node=" << m.Node << " Source=" << m.Source << " Etag=" << m.Etag
-      << " Size=" << m.Size;
+      << " Version=" << m.Version << " Size=" << m.Size << " job=" << c.job
+      << " nodePort=" << d.nodePort
+      << " listed address=" << (listed != nullptr ? *listed : std::string("none"));
 }
 
 // Source is compared exactly: "Center" is not "center", so the record is judged as a direct route.
@@ -134,6 +166,10 @@
                   change(centre, [](metadata& m) { m.Source = "Center"; }), false},
         validCase{"capital_source_with_good_direct",
                   change(direct, [](metadata& m) { m.Source = "Center"; }), true},
+        // A centre record names no job, machine or port, so none of the three can spoil it.
+        validCase{"centre_for_other_job", centre, true, machines, otherID},
+        validCase{"centre_with_empty_table", centre, true, withTable({})},
+        validCase{"centre_with_other_node_port", centre, true, withNodePort(28447)},
         // Version, size and entity tag come first, for both routes.
         validCase{"version_63", change(direct, [](metadata& m) { m.Version.pop_back(); }), false},
         validCase{"version_65", change(direct, [](metadata& m) { m.Version += "a"; }), false},
@@ -189,6 +225,22 @@
                   withDirect("https://127.0.0.%32:28446" + path + "?ticket=t"), false},
         validCase{"host_with_leading_zeros",
                   withDirect("https://127.000.000.002:28446" + path + "?ticket=t"), false},
+        validCase{"port_missing_first_digit",
+                  withDirect("https://127.0.0.2:8446" + path + "?ticket=t"), false},
+        validCase{"port_with_extra_digit",
+                  withDirect("https://127.0.0.2:284460" + path + "?ticket=t"), false},
+        // Another deployment: the table and the port passed in decide.
+        validCase{"other_node_port", direct, false, withNodePort(28447)},
+        validCase{"empty_table", direct, false, withTable({})},
+        validCase{"machine_moved_old_address", direct, false, withTable({{"n1", "127.0.0.3"}})},
+        validCase{"machine_moved_new_address",
+                  withDirect("https://127.0.0.3:28446" + path + "?ticket=t"), true,
+                  withTable({{"n1", "127.0.0.3"}})},
+        // The address is still in the table, but no longer under the record's Node.
+        validCase{"machine_dropped_address_reused", direct, false,
+                  withTable({{"n2", "127.0.0.2"}})},
+        validCase{"machine_added_to_table", change(direct, [](metadata& m) { m.Node = "n9"; }),
+                  true, withTable({{"n1", "127.0.0.3"}, {"n9", "127.0.0.2"}})},
         // Path in escaped form.
         validCase{"trailing_slash", withDirect(host + path + "/?ticket=t"), false},
         validCase{"other_job", withDirect(host + "/result/" + otherID + "?ticket=t"), false},
@@ -196,6 +248,23 @@
                   withDirect(host + "/result/%30123456789abcdef0123456789abcdef?ticket=t"), false},
         validCase{"escaped_slash", withDirect(host + "/result%2F" + id + "?ticket=t"), false},
         validCase{"dot_segment", withDirect(host + "/x/../result/" + id + "?ticket=t"), false},
+        // The path has to name the job asked for, whole and in its place.
+        validCase{"asked_for_other_job", direct, false, machines, otherID},
+        validCase{"other_job_under_its_own_id",
+                  withDirect(host + "/result/" + otherID + "?ticket=t"), true, machines, otherID},
+        validCase{"job_only_in_ticket", withDirect(host + "/result/" + otherID + "?ticket=" + id),
+                  false},
+        validCase{"job_cut_short",
+                  withDirect(host + "/result/" + id.substr(0, 31) + "?ticket=t"), false},
+        validCase{"job_with_extra_digit", withDirect(host + path + "0?ticket=t"), false},
+        validCase{"all_three_changed",
+                  change(direct,
+                         [](metadata& m) {
+                           m.Node = "n2";
+                           m.Direct =
+                               "https://127.0.0.3:28447/result/" + otherID + "?ticket=t";
+                         }),
+                  true, withNodePort(28447), otherID},
         // Ticket.
         validCase{"no_query", withDirect(host + path), false},
         validCase{"ticket_empty", withDirect(host + path + "?ticket="), false},
@@ -212,6 +281,40 @@
                   withDirect(host + path + "?ticket=%zz&ticket=y"), false}),
     [](const ::testing::TestParamInfo<validCase>& info) { return info.param.name; });
 
+// A direct URL for id that is good whenever address and port are the right ones.
+std::string urlAt(const std::string& address, std::uint16_t port) {
+  return "https://" + address + ":" + std::to_string(port) + path + "?ticket=t";
+}
+
+// Pairs each machine with each address of the table. The addresses differ, so only the one from
+// the machine's own entry may pass, wherever in the table that entry stands.
+TEST(routeValidArguments, addressBelongsToNode) {
+  const deployment d = machines();
+  for (const nodeAddress& node : d.nodeAddresses) {
+    for (const nodeAddress& other : d.nodeAddresses) {
+      metadata m = direct();
+      m.Node = node.id;
+      m.Direct = urlAt(other.address, d.nodePort);
+      EXPECT_EQ(m.valid(id, d), node.id == other.id) << "Node=" << m.Node << " Direct=" << m.Direct;
+    }
+  }
+}
+
+// Pairs each port a deployment may hold with each port a URL may name. 8443 and 28445 are the
+// deployment's other two ports, which must not be taken for nodePort.
+TEST(routeValidArguments, portIsNodePort) {
+  const std::vector<std::uint16_t> ports = {1, 80, 8443, 28445, 28446, 28447, 65535};
+  for (std::uint16_t configured : ports) {
+    const deployment d = withNodePort(configured)();
+    for (std::uint16_t named : ports) {
+      metadata m = direct();
+      m.Direct = urlAt("127.0.0.2", named);
+      EXPECT_EQ(m.valid(id, d), configured == named)
+          << "nodePort=" << configured << " Direct=" << m.Direct;
+    }
+  }
+}
+
 struct ticketCase {
   std::string name;
   std::string query;
@@ -219,6 +322,8 @@
   // found without a value. "ticket=&ticket=y" therefore gives "", not "y", and "ticket" alone
   // gives "" too.
   std::optional<std::string> first;
+  // The name asked for, in plain text: names in the query are decoded before they are compared.
+  std::string field = "ticket";
 };
 
 class ticketValue : public ::testing::TestWithParam<ticketCase> {};
@@ -229,7 +334,8 @@
   // A pair with a broken escape in its name or value is skipped: ticket=%zz&ticket=y gives "y"
   // here, whereas the route check above refuses a URL with that query, since the URL as a whole is
   // malformed.
-  EXPECT_EQ(text::firstFormValue(GetParam().query, "ticket"), GetParam().first);
+  EXPECT_EQ(text::firstFormValue(GetParam().query, GetParam().field), GetParam().first)
+      << "query=" << GetParam().query << " field=" << GetParam().field;
 }
 
 // clang-format off
@@ -244,6 +350,15 @@
     ticketCase{"no_equals",                "ticket",              ""},
     ticketCase{"value_keeps_equals",       "ticket=a=b",          "a=b"},
     ticketCase{"empty_pairs",              "&&ticket=q&",         "q"},
+    ticketCase{"other_field",              "ticket=t&a=1",        "1",          "a"},
+    ticketCase{"other_field_first_empty",  "a=&ticket=t&a=1",     "",           "a"},
+    ticketCase{"other_field_malformed",    "a=%zz&ticket=t",      std::nullopt, "a"},
+    ticketCase{"field_with_space",         "my+ticket=t",         "t",          "my ticket"},
+    ticketCase{"field_with_equals",        "a%3Db=1",             "1",          "a=b"},
+    ticketCase{"field_with_ampersand",     "a%26b=1",             "1",          "a&b"},
+    ticketCase{"field_not_decoded",        "tick%65t=t",          std::nullopt, "tick%65t"},
+    ticketCase{"field_in_capitals",        "ticket=t",            std::nullopt, "Ticket"},
+    ticketCase{"field_cut_short",          "ticket=t",            std::nullopt, "tick"},
     ticketCase{"other_names_only",         "a=1&tickets=2",       std::nullopt}),
     [](const ::testing::TestParamInfo<ticketCase>& info) { return info.param.name; });
 // clang-format on
